The simulated microscope can draw a frame index code, a strip of black and white cells, into the top rows of its pictures. The picture tests never render a device with that option on, so a fault in the strip or in the picture beneath it goes unnoticed here. Extend them: the code must read back as the frame's index on both device kinds, follow its documented cell layout, survive extreme picture property values, leave the rows below it unchanged and not count as specimen movement. A device without the option must not show the code.

The comment at the top of this test file lists what the picture tests promise: properties move their own statistic, out-of-range values clamp and unknown property numbers fail. The frame index code is not in that list. The devices built in the places I am about to extend are created from a kind and a still pin flag, so `frameIndexCode` keeps its default, which is off. Rendering with the code on is therefore a gap in these tests.

The gap matters because the code is what lets a test tell which frame a still or a recording holds. If the strip were wrong, or if drawing it disturbed the specimen, tests built on it would fail for confusing reasons. The picture tests are the natural place to pin it down, because `RenderFrame` can be called here for a chosen index, without a stream or a thread.

The contract is documented in the simulator's header. There are 32 bits, most significant first, and each one is a cell of `kIndexCellPixels` pixels, which is 8. A 1 is white with luma 235, a 0 is black with luma 16, and the chroma is neutral. The code needs 256 pixels of width, which both 640x480 and 1280x1024 provide. I use only those two sizes and do not loop over everything a device offers, because the contract says nothing about narrower frames.

Two small helpers keep the new cases short. `WithIndexCode` returns the options for a kind with the code switched on. `IndexCodeOf` converts row 0 with `RowToBgr` and passes it to `ReadFrameIndexBgr`, so the code is read from a converted picture, as a consumer of the real pipeline would read it. I prefer naming the option in a helper to passing a third positional `true` at each construction, since a bare pair of booleans is easy to misread.

Reading back alone is not enough. If the writer and the reader both used the wrong bit order, they would still agree with each other. So one case checks the samples of row 0 directly against the documented luma and chroma. The index for this case, `kMixedIndex`, is 0xA5A5A5. Its top eight bits are zero, so pixels 0 to 63 must be black, and the first white cell covers pixels 64 to 71. With the bits reversed, the very first cell would be white and the check would fail at pixel 0.

As an example, take index 1000 at 640x480. Its set bits are 9, 8, 7, 6, 5 and 3, so the code should be white at pixels 176 to 215 and 224 to 231 of the top row and black in the rest of the first 256 pixels. Today no check here renders that frame with the strip. With the new case, `IndexCodeOf` must return exactly 1000 for it. Indices 0 and 1 cover the all-black code and the last cell.

The opposite direction needs some care. It is tempting to assert that a frame without the option gives no code at all, but the reader only returns `nullopt` for a narrow row or for a cell that is neither dark nor light. A top row that is dark throughout would legitimately read as 0. I therefore render the plain device at `kMixedIndex` and require only that the result is not that index. An ordinary specimen row has no reason to contain that alternating pattern, so the check is meaningful without claiming too much.

Next comes the picture under the strip. `MeanLumaDifference` already starts at row `kIndexCellPixels` and describes this as being below the index code rows, so I take the first eight rows as the area that the code may occupy. At 640x480 these are the first 10240 of 614400 bytes. The new case compares every later byte of frame 77 with and without the option. I leave the top rows to the right of the cells out of the comparison, because the header does not promise what they hold.

That byte comparison uses `ASSERT_EQ` inside a loop and does not compare two vectors. A failure then stops at the first differing byte and prints its offset, from which the row and column follow. Copying the tails into new vectors would give a less direct message, and comparing the full vectors would be wrong, since the strip is supposed to differ.

The drift test deserves a check of its own. Between frames 1000 and 1001 the strip changes because the last bit flips, and that must not look like motion. With the code on, the mean luma difference of the two frames has to equal `neighbour`, the value measured without it. Exact equality is right despite the `double` type, because both results come from the same integer differences summed in the same order and divided by the same count.

Picture properties are the remaining interaction. The cells have fixed luma and neutral chroma, so brightness, contrast or saturation must not alter them; if the adjustments were applied to the strip, a dark setting could turn white cells black. The new case sets each of the six properties to its minimum and then its maximum, and expects frame 1000 to read back as 1000 every time. It creates a new device for each value, in line with the existing habit of not letting settings from one measurement reach the next. The property number and the value go into the failure message.

These expectations rest on the header's description and on the helpers, and I still have to confirm them by running the suite. The existing checks and their thresholds stay as they are, and the device class itself is untouched. Beyond the new cases, the file needs `<optional>` for the helper's return type, and its opening comment has to mention the code so that the summary stays complete.

@@ -4,12 +4,14 @@
  * and edge energy. The tests show that a frame depends on index and size and not on which device
  * object draws it. They also show that it looks like a lit round field with colour and structure
  * and drifts slowly over time. Each property moves its own statistic the expected way,
- * out-of-range values clamp, and unknown property numbers fail.
+ * out-of-range values clamp, and unknown property numbers fail. The optional frame index code
+ * reads back as the index and leaves the picture below it alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "sim/simulated_microscope.h"
@@ -49,6 +51,23 @@
         EXPECT_TRUE(device.SetProperty(setting.property, setting.value));
     }
     return MeasureCentre(Render(device, 10, kVga));
+}
+
+// A frame index whose code mixes black and white cells and reads differently from either end.
+constexpr std::uint32_t kMixedIndex = 0xA5A5A5;
+
+// The options of a device that draws the frame index code into its frames.
+sim::Options WithIndexCode(Kind kind) {
+    sim::Options options;
+    options.kind = kind;
+    options.frameIndexCode = true;
+    return options;
+}
+
+// The index code in the top row, read after conversion to blue-green-red; nullopt if unreadable.
+std::optional<std::uint32_t> IndexCodeOf(const Yuy2Frame& frame) {
+    const std::vector<std::uint8_t> bgr = simtest::RowToBgr(frame, 0);
+    return sim::ReadFrameIndexBgr(bgr.data(), frame.width);
 }
 
 // The two devices differ only in the still pin; every offered size must give identical bytes for
@@ -60,6 +79,43 @@
         const Yuy2Frame a = Render(first, 77, size);
         EXPECT_EQ(a.bytes, Render(first, 77, size).bytes);
         EXPECT_EQ(a.bytes, Render(second, 77, size).bytes);
+    }
+}
+
+TEST(SimulatedPictureTest, IndexCodeReadsBackOnlyWhenAskedFor) {
+    SimulatedMicroscope microscope(WithIndexCode(Kind::Microscope));
+    for (const std::uint32_t index : {0u, 1u, 1000u, kMixedIndex}) {
+        EXPECT_EQ(IndexCodeOf(Render(microscope, index, kVga)), index);
+    }
+    SimulatedMicroscope camera(WithIndexCode(Kind::Camera));
+    EXPECT_EQ(IndexCodeOf(Render(camera, kMixedIndex, {1280, 1024})), kMixedIndex);
+    // A dark top row could pass for index 0, so the plain device is checked with a mixed code.
+    SimulatedMicroscope plain({Kind::Microscope, false});
+    EXPECT_NE(IndexCodeOf(Render(plain, kMixedIndex, kVga)), kMixedIndex);
+}
+
+// Checks the samples themselves, so a writer and a reader that share a mistake do not pass.
+TEST(SimulatedPictureTest, IndexCodeHasTheDocumentedCells) {
+    SimulatedMicroscope coded(WithIndexCode(Kind::Microscope));
+    const Yuy2Frame frame = Render(coded, kMixedIndex, kVga);
+    for (int x = 0; x < 32 * sim::kIndexCellPixels; ++x) {
+        const int bit = 31 - x / sim::kIndexCellPixels;
+        const int expected = ((kMixedIndex >> bit) & 1u) != 0 ? 235 : 16;
+        ASSERT_EQ(frame.Luma(x, 0), expected) << "pixel " << x;
+        ASSERT_EQ(frame.U(x, 0), 128) << "pixel " << x;
+        ASSERT_EQ(frame.V(x, 0), 128) << "pixel " << x;
+    }
+}
+
+TEST(SimulatedPictureTest, IndexCodeLeavesThePictureBelowItAlone) {
+    SimulatedMicroscope plain({Kind::Microscope, false});
+    SimulatedMicroscope coded(WithIndexCode(Kind::Microscope));
+    const Yuy2Frame without = Render(plain, 77, kVga);
+    const Yuy2Frame with = Render(coded, 77, kVga);
+    // The code may occupy the first kIndexCellPixels rows, at two bytes a pixel.
+    const std::size_t below = 2 * static_cast<std::size_t>(sim::kIndexCellPixels * kVga.width);
+    for (std::size_t i = below; i < without.bytes.size(); ++i) {
+        ASSERT_EQ(with.bytes[i], without.bytes[i]) << "byte " << i;
     }
 }
 
@@ -95,6 +151,11 @@
     EXPECT_GT(neighbour, 0.0);
     EXPECT_LT(neighbour, 8.0) << "consecutive frames should look nearly the same";
     EXPECT_GT(later, 2.0 * neighbour) << "over five seconds the specimen should move";
+    // The index code differs between the two frames but must not count as movement.
+    SimulatedMicroscope coded(WithIndexCode(Kind::Microscope));
+    const Yuy2Frame coded0 = Render(coded, 1000, kVga);
+    const Yuy2Frame coded1 = Render(coded, 1001, kVga);
+    EXPECT_EQ(simtest::MeanLumaDifference(coded0, coded1), neighbour);
 }
 
 // The ranges come from `device`, but each low or high value is measured on a fresh device through
@@ -137,6 +198,20 @@
     // A larger gamma value lifts the mid-tones.
     EXPECT_GT(high(kGamma).meanLuma, standard.meanLuma + 5.0);
     EXPECT_LT(low(kGamma).meanLuma, standard.meanLuma - 5.0);
+}
+
+// The cells have fixed luma and chroma, so no property may make them unreadable.
+TEST(SimulatedPictureTest, IndexCodeReadsBackAtPropertyExtremes) {
+    for (int property = 0; property < sim::kPropertyCount; ++property) {
+        const PropertyRange range =
+            RangeOf(SimulatedMicroscope({Kind::Microscope, false}), property);
+        for (const int value : {range.minimum, range.maximum}) {
+            SimulatedMicroscope coded(WithIndexCode(Kind::Microscope));
+            ASSERT_TRUE(coded.SetProperty(property, value));
+            EXPECT_EQ(IndexCodeOf(Render(coded, 1000, kVga)), 1000u)
+                << "property " << property << " at " << value;
+        }
+    }
 }
 
 // Each property number from 0 to kPropertyCount - 1 must have a usable range, start at its default
